The acquire tests check a changing signal only in CSV output. The numpy and raw files are compared with constant channels alone, so a scan that is lost, repeated or out of place in either file would go unnoticed. The run without `--rate` has only its first data row compared, and `--range` is never tried with CSV output. Please check the sine in numpy files in both the default and the +-10 V range, and in raw counts. Compare every row of the unclocked run, and cover `--range 1` in CSV. All existing checks must stay as strict.

The rig drives channel 1 with a constant 49152 counts and channel 2 with a 10 Hz sine of amplitude 20000 around 32768. The sine is the useful signal here, because its value says when a sample was taken. At present only the two CSV loops that read a time from each line compare anything with it.

The numpy loop walks 1000 doubles and expects -5.0 at even indices and 5.0 at odd ones. The raw loop walks 64 samples and expects 16384 and 49152 in the same alternation. Both loops prove the scaling, the sample type and the channel order. However, every scan in those files is identical to every other scan, so the loops say nothing about which scan sits in which place.

Suppose the numpy writer stored scan 1 twice and dropped the last scan. The file would keep its size and its alternation, so the present loop would pass. The same holds for two swapped blocks of scans in a raw file. The size assertions catch a wrong number of scans, but they cannot catch a wrong sequence.

With the sine the same fault is obvious. At 2000 scans per second, scan 1 falls at 0.0005 s, where the sine stands at about 33396.2 counts, and scan 2 stands at about 34023.8. A repeated scan 1 in place of scan 2 is therefore off by about 628 counts. The flattest part of the curve is the crest at scan 50, with 52768 counts, and even there the next scan is almost 10 counts lower. A tolerance of one count separates neighbouring scans in both places.

The sine formula is currently written out in each of the two CSV loops, and both multiply by `kVoltsPerCount`, which holds only for the 0-10 V range. Copying that into numpy and raw tests would give four versions of the formula and two more conversions. I prefer to state the rig's signal once, as counts for a channel at a time, and to keep the conversion from counts to file values separate.

The conversion is linear in every case, so a low end and a high end describe it. The 0-10 V range, the +-10 V range and plain counts from 0 to 65536 are three instances of one small `Scale`. Its count size is the span divided by 65536, which gives the present 10.0 / 65536 for 0-10 V and twice that for +-10 V. For raw counts it is exactly 1, so the same comparison serves volts and counts without a special case.

For the existing CSV loops this changes nothing in strictness. Channel 1 is still expected at 49152 counts, which is 7.5 V, and the sine is still computed from the time printed on the line. The tolerance is still one count of the 0-10 V range. The failing line has to remain in the message, so a `SCOPED_TRACE` carries it, while the shared check adds the channel and the time.

The constant loops for numpy and raw must keep their literal expectations. Comparing with -5.0 and 5.0 exactly is stricter than a tolerance, and those literals are independent of the new conversion, so they guard it as well. I only want them to share the decoding of bytes with the new cases. The numpy loop already copies bytes straight into a `double`, so it assumes a little-endian host, and using the same copy for 16-bit samples adds no new assumption to the suite.

For the new numpy case I take channels 1 and 2 at 2000 scans per second for 200 scans, because the CSV test already establishes how the timed signal behaves there: a scan every 0.0005 s, the first at time zero, and each value within one count. The run lasts 0.1 s, which is one full period of the sine. The expected file is 128 bytes of header followed by 200 * 2 * 8 bytes of data, since a shape of 200 by 2 takes as many characters as 500 by 2.

That case should run once in the default range and once with `--range 1`. Scan 1 of the sine is then about 5.09586 V in the first file and about 0.19172 V in the second, from the same counts. A writer that applied the wrong range would be volts away, not counts. I give the two files different names, so the test does not depend on how the tool treats an output file that already exists.

Raw counts get the same run with `--counts`. The file should hold 800 bytes, and channel 2 should start near 32768 and reach about 52768 at scan 50. The simulated signal is defined in counts and is noiseless, so one count is a sufficient tolerance here too.

For CSV in the +-10 V range I deliberately use the constant channels. A CSV value is printed with six decimals, so a sine sample whose error is already close to a full count could be pushed over the limit by the printing alone. The values -5 and 5 have no such rounding, so the test can demand them exactly in every row, together with the time column. The sine is already checked in CSV at the default range.

The unclocked run writes 10 scans, but only `lines[1]` is compared with `0,2.500000,7.500000`. If the second data row were `1,0.000000,0.000000`, the test would still pass today. Both channels are constant, so each row must repeat the same two voltages after its own scan number. Comparing all 10 lines as text keeps the exact format pinned and needs no clock.

The new code uses `uint16_t`, `std::string` and `std::vector` directly, so their standard headers belong in the include list, and the opening comment should mention the changing signal in the three file types. I leave the descriptions beside the files mostly to the tests that already read them. The numpy case checks only the shape and the scan period, because its comparison relies on those two. None of this asks anything new of the tool.

@@ -1,13 +1,17 @@
 // mirbax acquire's data on a simulated board whose inputs are known: volts
 // by each channel's range, the time of each scan from the programmed clock,
-// the channels asked for, and the description of the run beside the data.
+// the channels asked for, a changing signal in CSV, numpy and raw files, and
+// the description of the run beside the data.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +26,47 @@
   {"channel": 1, "signal": "constant", "offset": 49152},
   {"channel": 2, "signal": "sine", "offset": 32768, "amplitude": 20000, "frequency": 10}]}]})";
 
-constexpr double kVoltsPerCount = 10.0 / 65536;  // 0-10 V: one count
+// What kRig puts on a channel `time` seconds after the first scan, in counts.
+double RigCounts(int channel, double time) {
+  switch (channel) {
+    case 0: return 16384;
+    case 1: return 49152;
+    default: return 32768 + 20000 * std::sin(2 * std::numbers::pi * 10 * time);
+  }
+}
+
+// How a file writes counts: the values that stand for counts 0 and 65536.
+struct Scale {
+  double low;
+  double high;
+  double Count() const { return (high - low) / 65536; }
+  double Value(double counts) const { return low + counts * Count(); }
+};
+constexpr Scale kUnipolar{0, 10};   // volts, 0-10 V
+constexpr Scale kBipolar{-10, 10};  // volts, +-10 V
+constexpr Scale kCounts{0, 65536};  // the counts themselves
+
+// One value of `channel` sampled at `time`, to one count.
+void ExpectValue(double value, int channel, double time, const Scale &scale) {
+  EXPECT_NEAR(value, scale.Value(RigCounts(channel, time)), scale.Count())
+      << "channel " << channel << " at " << time << " s";
+}
+
+// Whole scans `period` seconds apart, the channels of each side by side.
+template <typename T>
+void ExpectScans(const std::vector<T> &values, const std::vector<int> &channels, double period,
+                 const Scale &scale) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ExpectValue(values[i], channels[i % channels.size()], i / channels.size() * period, scale);
+}
+
+// The little-endian values of a binary file, after `header` bytes.
+template <typename T>
+std::vector<T> Unpack(const std::string &bytes, std::size_t header = 0) {
+  std::vector<T> values((bytes.size() - header) / sizeof(T));
+  std::memcpy(values.data(), bytes.data() + header, values.size() * sizeof(T));
+  return values;
+}
 
 class Acquire : public ::testing::Test {
  protected:
@@ -65,9 +109,9 @@
     EXPECT_EQ(fields[0], std::to_string(k));
     const double time = std::stod(fields[1]);
     EXPECT_NEAR(time, k * 0.0005, 1e-12) << lines[1 + k];
-    EXPECT_NEAR(std::stod(fields[2]), 49152 * kVoltsPerCount, kVoltsPerCount) << lines[1 + k];
-    const double sine = 32768 + 20000 * std::sin(2 * std::numbers::pi * 10 * time);
-    EXPECT_NEAR(std::stod(fields[3]), sine * kVoltsPerCount, kVoltsPerCount) << lines[1 + k];
+    SCOPED_TRACE(lines[1 + k]);
+    ExpectValue(std::stod(fields[2]), 1, time, kUnipolar);
+    ExpectValue(std::stod(fields[3]), 2, time, kUnipolar);
   }
 }
 
@@ -87,8 +131,8 @@
       EXPECT_NEAR(time - previous, 1 / 5000.0, 1e-12) << k;
     }
     previous = time;
-    const double sine = 32768 + 20000 * std::sin(2 * std::numbers::pi * 10 * time);
-    EXPECT_NEAR(std::stod(fields[2]), sine * kVoltsPerCount, kVoltsPerCount) << lines[1 + k];
+    SCOPED_TRACE(lines[1 + k]);
+    ExpectValue(std::stod(fields[2]), 2, time, kUnipolar);
   }
 }
 
@@ -101,7 +145,28 @@
   ASSERT_EQ(lines.size(), 1u + 10u);
   EXPECT_TRUE(nlohmann::json::parse(ReadFile(csv + ".json"))["scan_rate_hz"].is_null());
   EXPECT_EQ(lines[0], "scan,ch0,ch1");
-  EXPECT_EQ(lines[1], "0,2.500000,7.500000");
+  for (std::size_t k = 0; k < 10; ++k)
+    EXPECT_EQ(lines[1 + k], std::to_string(k) + ",2.500000,7.500000");
+}
+
+// The volts of a CSV file follow the range asked for: in +-10 V, counts
+// 16384 and 49152 are -5 V and +5 V.
+TEST_F(Acquire, CsvFollowsTheRangeAskedFor) {
+  const std::string csv = directory_.File("run.csv");
+  const ToolRun run =
+      Run({"--channels", "0-1", "--range", "1", "--rate", "2000", "--scans", "50", "--output", csv});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto lines = Lines(ReadFile(csv));
+  ASSERT_EQ(lines.size(), 1u + 50u);
+  EXPECT_EQ(lines[0], "scan,time_s,ch0,ch1");
+  for (std::size_t k = 0; k < 50; ++k) {
+    SCOPED_TRACE(lines[1 + k]);
+    const auto fields = Fields(lines[1 + k]);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_NEAR(std::stod(fields[1]), k * 0.0005, 1e-12);
+    EXPECT_EQ(std::stod(fields[2]), -5.0);
+    EXPECT_EQ(std::stod(fields[3]), 5.0);
+  }
 }
 
 // The numpy header, the data and the sidecar agree; the range asked for
@@ -117,11 +182,10 @@
   EXPECT_TRUE(Contains(bytes.substr(0, 128), "{'descr': '<f8', 'fortran_order': False, 'shape': (500, 2), }"))
       << bytes.substr(0, 128);
   ASSERT_EQ(bytes.size(), 128u + 500 * 2 * 8);
+  const auto values = Unpack<double>(bytes, 128);
   for (std::size_t i = 0; i < 1000; ++i) {
-    double value;
-    std::memcpy(&value, bytes.data() + 128 + 8 * i, 8);
     // +-10 V: counts 16384 and 49152 are -5 V and +5 V.
-    ASSERT_EQ(value, i % 2 == 0 ? -5.0 : 5.0) << i;
+    ASSERT_EQ(values[i], i % 2 == 0 ? -5.0 : 5.0) << i;
   }
   const nlohmann::json sidecar = nlohmann::json::parse(ReadFile(npy + ".json"));
   EXPECT_EQ(sidecar["file"], "run.npy");
@@ -151,6 +215,30 @@
   EXPECT_LE(std::chrono::abs(started - before), std::chrono::seconds(5));
 }
 
+// The sine in a numpy file: a scan lost, repeated or out of place shows, as
+// it cannot on constant channels.
+TEST_F(Acquire, NpyFollowsTheSineInEachRange) {
+  const std::pair<std::vector<std::string>, Scale> kRanges[] = {
+      {{}, kUnipolar},
+      {{"--range", "1"}, kBipolar},
+  };
+  for (const auto &[range, scale] : kRanges) {
+    const std::string npy = directory_.File(range.empty() ? "default.npy" : "bipolar.npy");
+    std::vector<std::string> args = {"--channels", "1-2", "--rate",   "2000",
+                                     "--scans",    "200", "--output", npy};
+    args.insert(args.end(), range.begin(), range.end());
+    const ToolRun run = Run(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string bytes = ReadFile(npy);
+    ASSERT_EQ(bytes.size(), 128u + 200 * 2 * 8);
+    const nlohmann::json sidecar = nlohmann::json::parse(ReadFile(npy + ".json"));
+    EXPECT_EQ(sidecar["shape"], nlohmann::json({200, 2}));
+    EXPECT_EQ(sidecar["scan_period_s"], 0.0005);
+    SCOPED_TRACE(npy);
+    ExpectScans(Unpack<double>(bytes, 128), {1, 2}, 0.0005, scale);
+  }
+}
+
 // Counts stay available: raw 16-bit samples, and their sidecar says so.
 TEST_F(Acquire, CountsInARawFile) {
   const std::string raw = directory_.File("run.raw");
@@ -158,15 +246,26 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string bytes = ReadFile(raw);
   ASSERT_EQ(bytes.size(), 128u);
+  const auto samples = Unpack<uint16_t>(bytes);
   for (std::size_t i = 0; i < 64; ++i) {
-    const uint16_t sample = uint16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
-    ASSERT_EQ(sample, i % 2 == 0 ? 16384 : 49152) << i;
+    ASSERT_EQ(samples[i], i % 2 == 0 ? 16384 : 49152) << i;
   }
   const nlohmann::json sidecar = nlohmann::json::parse(ReadFile(raw + ".json"));
   EXPECT_EQ(sidecar["format"], "raw");
   EXPECT_EQ(sidecar["dtype"], "<u2");
   EXPECT_EQ(sidecar["values"], "counts");
   EXPECT_EQ(sidecar["shape"], nlohmann::json({32, 2}));
+}
+
+// The sine in raw counts: each scan is in its place there too.
+TEST_F(Acquire, CountsFollowTheSine) {
+  const std::string raw = directory_.File("run.raw");
+  const ToolRun run =
+      Run({"--channels", "1-2", "--counts", "--rate", "2000", "--scans", "200", "--output", raw});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string bytes = ReadFile(raw);
+  ASSERT_EQ(bytes.size(), 200u * 2 * 2);
+  ExpectScans(Unpack<uint16_t>(bytes), {1, 2}, 0.0005, kCounts);
 }
 
 TEST_F(Acquire, BadChannelsAndRangesAreRefused) {
